The page functions of TPrintingInfo state the same rules twice: the label total has two nearly identical products, and CountSelectedPages and NormalizePageList each read the page list for themselves. State each rule once, so that later changes cannot make them disagree. Results must stay the same.

GetPageCount picks between two products, n * Iterations and n * labelsPerSheet * Iterations. The only real difference is how many labels one record fills: one label when LabelsTakeSuccessiveRecords is true, a whole sheet otherwise. The comment above says so, but the code makes the reader compare two formulas to find it. CountSelectedPages and NormalizePageList then repeat the same ParsePageList call with the same PageList and the same GetPageCount result. The print settings panel uses both functions, so its page text and its page count agree only as long as the two calls are kept alike.

For the first part, I choose the labels per record by the condition and keep a single product. For the second, I put the reading of the list into a file-local function beside LabelCountOf. A private member would need a declaration in the header, while PageList and GetPageCount are public, so a free function taking the settings is enough. I do not let one of the two functions call the other, because one returns numbers and flags and the other returns text; what they share is the TPageSelection.

Take 25 records, one iteration, 10 labels per sheet and StartLabel 3. With successive records the label total is 25 today, and 25 * 1 * 1 is still 25, so the division gives 37 / 10 = 3 sheets. Without them the total is 250 both ways, and 262 / 10 gives 26 sheets. With the page list "1-3,5" on the 3-sheet job, the count is 3 before and after, because page 5 lies beyond the last sheet.

The factors keep their order and stay int64_t, so the intermediate values are no larger than today. No signature changes, so callers are unaffected. A test should pin down both sheet counts above, and check that for one list with an entry past the last sheet, the normalized text and the selected count leave out the same entry.

@@ -26,6 +26,14 @@
     const TPaperType* paper = sheet.GetPaperType();
     // At least 1, also for a sheet without a paper, since GetPageCount divides by it.
     return paper ? std::max<int32_t>(1, paper->GetLabelCount()) : 1;
+}
+
+TPageSelection PageSelectionOf(const TPrintingInfo& info, const TSheetObject& sheet, int32_t records)
+{
+    // The one reading of the page list against the job's sheets, so that the selected count and
+    // the normalized text always leave out the same entries.
+    const int32_t lastPage = info.GetPageCount(sheet, records);
+    return ParsePageList(info.PageList, lastPage);
 }
 
 } // namespace
@@ -153,19 +161,20 @@
     // With successive records each record fills one label, otherwise a whole sheet. For 25
     // records, one iteration, 10 labels and StartLabel 3, the rounded-up division below gives 37 /
     // 10 = 3 sheets in the first case and 262 / 10 = 26 in the second.
-    const int64_t labels = sheet.LabelsTakeSuccessiveRecords() ? n * Iterations : n * labelsPerSheet * Iterations;
+    const int64_t labelsPerRecord = sheet.LabelsTakeSuccessiveRecords() ? 1 : labelsPerSheet;
+    const int64_t labels = n * labelsPerRecord * Iterations;
     return ClampToInt32((labels + StartLabel + labelsPerSheet - 1) / labelsPerSheet);
 }
 
 TSelectedPages TPrintingInfo::CountSelectedPages(const TSheetObject& sheet, int32_t records) const
 {
-    const TPageSelection pages = ParsePageList(PageList, GetPageCount(sheet, records));
+    const TPageSelection pages = PageSelectionOf(*this, sheet, records);
     return {ClampToInt32(pages.Count()), pages.HasFirstPage, pages.HasLastPage};
 }
 
 AnsiString TPrintingInfo::NormalizePageList(const TSheetObject& sheet, int32_t records) const
 {
-    return ParsePageList(PageList, GetPageCount(sheet, records)).Normalized;
+    return PageSelectionOf(*this, sheet, records).Normalized;
 }
 
 int32_t TPrintingInfo::ListedPageIndex(const AnsiString& pageList, int64_t n)
